Most checks on the result word for ids 4, 6 and 9 start from a fresh server, whose result value is already 0. They therefore cannot tell an answer of 0 from a value that was merely carried over, so a mix-up between those rules would pass. Successful id 4 runs, rejected id 6 messages and failed id 9 copies should be checked from a non-zero result value. The tests should also show how that value passes between the three ids, and cover rejected id 6 ranges that are null or start inside their block.

The server keeps one result value across the messages of this process and writes it into word 0 of each block. The rules in `server/server.h` distinguish three behaviours that matter here: an operation can leave the value unchanged, set it to 0 once it has run, or replace it with what it returned, which is 0 when the message was rejected. These tests should be able to tell those behaviours apart for ids 4, 6 and 9.

Most of them cannot do so today. The rejected `kRemap8` messages go to a new `ServerHarness` and expect `0u` with the text "the result value is carried". That check passes because a fresh server carries 0, but it would pass just as well if the rejection cleared the value. The text claims more than the comparison proves.

The successful `kRemap24` runs have the opposite problem. They expect word 0 to be 0 because the operation ran, yet the value is 0 before the first of them as well. If id 4 left the result unchanged, both existing word 0 checks would still pass. The in-place run does not look at word 0 at all.

The failing `kScaleCopy` cases have the same weakness with a worse consequence. A sender treats a non-zero answer as the address of a record it now owns and has to free. If a failed copy carried the previous value, the sender would receive an old address for a second time. Every case in that test starts from 0, so such a mistake would go unnoticed.

The test of rejected id 4 ranges already has the right idea. It sends a 1 × 1 copy through id 9, keeps the non-zero address as `made`, and expects every rejected message to leave that address in word 0. At the end it frees the record through `HandedOver`. I want the other tests to start the same way, without repeating that set-up in each of them.

So I put the set-up into a small class, `ResultSeed`, which owns a one-pixel source and its wire record. Its `set()` sends the copy and returns the address it is answered with, and its destructor frees each record it collected. The fixture is a `LeakCheck`, so forgetting a single handed-over record would fail the test, and collecting the addresses in one place removes that risk. `set()` skips an answer of 0, because there is nothing to free then, and the caller's `ASSERT_NE` reports it.

I considered calling `serve_as` directly, since it takes the result value by reference and any number could be planted there. That would bypass the port and the loop, while the opening comment says these ids are tested end to end. A real copy through id 9 is also the ordinary way for a non-zero value to get into the server, so I stay with messages.

How often the value has to be set depends on the rule. A rejected id 4 or id 6 message should leave it alone, so one call before the loop is enough, and any row that changes it makes its own check fail. A successful id 4 run or a failed id 9 copy sets it to 0, so the next one would start from 0 again. Those tests therefore need a fresh `set()` before every message, or only their first check would gain anything.

Take the first `kRemap24` run, with a count of 12 and no pen table. It produces 215, 0, 11 and 63 and expects word 0 to be 0. Under the present lines the value before the run is 0, so a server that wrongly carried it would also answer 0 and pass. Under the new lines the value before the run is the address of a live record, so the same mistake would put that address in word 0 and fail. The correct server answers 0 either way.

The "depth 2" case of id 9 works the same way. It asks for a 2 × 2 copy of a record with a depth of 2, which cannot be made. Today an answer of 0 could be either the operation's own or a left-over one. Once a successful copy precedes it, only the rule for returned values can bring word 0 back to 0.

For id 6 I also turn the three bare pairs into a table of named rows, because a failure there currently says at most "the result value is carried" or "rejected" and not which range was at fault. The three existing rows stay: a count of 38 on a 37-byte run, a 255-entry table, and table 0. I add a null run, a count of 37 starting at the second byte of the run, and a table starting at its second entry. In the last two, the range begins inside a live block and ends one byte past it, so a check that looked only at the start address would let them through. `range_ok` requires the whole range to lie in one block, so both must be rejected.

I leave one thing unasserted on purpose. The successful id 6 run at the end of that test does not look at word 0 today, and the neighbouring lines do not establish whether a completed run carries the value or clears it. It is probably carried, but that should be confirmed in the message table before a test depends on it. The rejected rows do not have this doubt, because the existing check already says that the value is carried there.

Separate tests for each id still do not show the value moving between ids, so I add one test for the sequence. After a copy, a rejected id 4 and a rejected id 6 both answer the copy's address. A second copy replaces it, and its address must differ because the first record is still live. A completed id 4 run answers 0, and a rejected id 6 after it answers 0 too, which shows that the 0 was stored and not merely written into one block. A failed copy followed by a rejected id 4 shows the same for id 9.

The rejected id 4 test moves to the shared set-up, so its own one-pixel record and its closing `HandedOver` go away, while its rows and expectations stay as they are. Nothing changes in the server, and each new expectation follows from the stated result rules or from checks that already hold. The tests should therefore pass with the program as it stands.

@@ -63,6 +63,35 @@
     }
 };
 
+// Puts a non-zero result value into the server with a 1 × 1 copy through id 9. A fresh server's
+// value is 0, so a check on word 0 cannot tell there whether a 0 was answered or carried.
+class ResultSeed {
+   public:
+    explicit ResultSeed(ServerHarness &server)
+        : server_(server),
+          source_(random_bitmap(1, 1, 3, 1)),
+          record_(tamsa_bus_address(source_->data), 1, 1, 3) {}
+    // Frees every record that set() was handed, together with its pixels.
+    ~ResultSeed() {
+        for (uint32_t address : made_) HandedOver done(address);
+    }
+    // Makes one more copy and returns the address of its record, which is the server's result
+    // value from then on; 0 when the copy was not made.
+    uint32_t set() {
+        const uint32_t block = server_.block({record_.address(), 1, 1});
+        EXPECT_EQ(server_.send(kScaleCopy, block), TAMSA_SEND_REPLIED);
+        const uint32_t address = ServerHarness::word0(block);
+        if (address != 0) made_.push_back(address);
+        return address;
+    }
+
+   private:
+    ServerHarness &server_;
+    BitmapPtr source_;
+    WireRecord record_;
+    std::vector<uint32_t> made_;
+};
+
 class GfxOps : public LeakCheck {};
 
 TEST_F(GfxOps, Remap24ReadsTheSourcePointerThroughWordOneAndAnswersZero) {
@@ -82,6 +111,9 @@
     // Words 1 to 4 are the source record, the destination, the pen table (0 for none) and the byte
     // count, here 12 for four pixels; a successful run answers 0.
     uint32_t block = server.block({record.address(), out.address(), 0, 12});
+    // Every run here starts from a non-zero result value, so the 0 in word 0 is the run's own.
+    ResultSeed seed(server);
+    ASSERT_NE(seed.set(), 0u);
     EXPECT_EQ(server.send(kRemap24, block), TAMSA_SEND_REPLIED);
     EXPECT_EQ(ServerHarness::word0(block), 0u);
     EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{215, 0, 11, 63}));
@@ -89,13 +121,16 @@
     // A count of 13, not a multiple of three, still yields the same four bytes, now mapped through
     // the pen table.
     block = server.block({record.address(), out.address(), tamsa_bus_address(pens->data), 13});
+    ASSERT_NE(seed.set(), 0u);
     EXPECT_EQ(server.send(kRemap24, block), TAMSA_SEND_REPLIED);
     EXPECT_EQ(ServerHarness::word0(block), 0u);
     EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{215 ^ 0x80, 0x80, 11 ^ 0x80, 63 ^ 0x80}));
 
     // In place: the destination is the source run itself.
     block = server.block({record.address(), tamsa_bus_address(rgb->data), 0, 12});
+    ASSERT_NE(seed.set(), 0u);
     EXPECT_EQ(server.send(kRemap24, block), TAMSA_SEND_REPLIED);
+    EXPECT_EQ(ServerHarness::word0(block), 0u);
     EXPECT_EQ(std::vector<uint8_t>(rgb->data, rgb->data + 4),
               (std::vector<uint8_t>{215, 0, 11, 63}));
 }
@@ -118,13 +153,10 @@
     // Three bytes, too short to hold the four-byte source pointer word.
     auto *pointer_word = static_cast<uint8_t *>(PPCAllocVec(3, TAMSA_MEMF_CLEAR));
 
-    // A bitmap made by id 9 sets the result value, so that a rejected id 4 shows it unchanged.
-    WireRecord tiny(tamsa_bus_address(rgb->data), 1, 1, 3);
-    // Id 9 scales to 1 × 1; the record address it answers becomes the server's result value, which
-    // every rejected id 4 below must leave in word 0.
-    const uint32_t set = server.block({tiny.address(), 1, 1});
-    ASSERT_EQ(server.send(kScaleCopy, set), TAMSA_SEND_REPLIED);
-    const uint32_t made = ServerHarness::word0(set);
+    // The result value is the address of a copy, which every rejected id 4 below must leave in
+    // word 0.
+    ResultSeed seed(server);
+    const uint32_t made = seed.set();
     ASSERT_NE(made, 0u);
 
     // Each row breaks one range: a count of 15 asks for five pixels, which fit out5 but not the
@@ -158,8 +190,6 @@
             << c.what;
     }
     PPCFreeVec(pointer_word);
-    // Frees the record that id 9 made, together with its pixels.
-    HandedOver done(made);
 }
 
 TEST_F(GfxOps, Remap8TranslatesTheRunInPlace) {
@@ -171,15 +201,31 @@
     for (int v = 0; v < 256; ++v) table->data[v] = uint8_t(v * 7 + 1);
     BitmapPtr short_table(kv_allocrawbitmap(255, 1, 1));
 
-    // Each of these is rejected: 38 bytes is one past the run, a 255-entry table is one short, and
-    // table 0 means no table, so the run must stay as it was.
-    for (auto [count, tab] :
-         {std::pair{38u, tamsa_bus_address(table->data)},
-          std::pair{36u, tamsa_bus_address(short_table->data)}, std::pair{1u, 0u}}) {
-        const uint32_t block = server.block({tamsa_bus_address(run->data), tab, count});
-        EXPECT_EQ(server.send(kRemap8, block), TAMSA_SEND_REPLIED);
-        EXPECT_EQ(ServerHarness::word0(block), 0u) << "the result value is carried";
-        EXPECT_EQ(std::vector<uint8_t>(run->data, run->data + 37), before) << "rejected";
+    // The result value is the address of a copy, so a rejection that cleared it would show.
+    ResultSeed seed(server);
+    const uint32_t made = seed.set();
+    ASSERT_NE(made, 0u);
+    const uint32_t start = tamsa_bus_address(run->data);
+    const uint32_t entries = tamsa_bus_address(table->data);
+    // Each row breaks one range: 38 bytes is one past the run, and so are 37 from its second byte;
+    // a 255-entry table is one short, and 256 entries from the second one end past the table.
+    // Table 0 means no table. The run must stay as it was in every row.
+    const struct {
+        const char *what;
+        uint32_t run, table, count;
+    } cases[] = {
+        {"run past its block", start, entries, 38},
+        {"run starting inside, ending past", start + 1, entries, 37},
+        {"null run", 0, entries, 1},
+        {"short table", start, tamsa_bus_address(short_table->data), 36},
+        {"table starting inside, ending past", start, entries + 1, 36},
+        {"no table", start, 0, 1},
+    };
+    for (const auto &c : cases) {
+        const uint32_t block = server.block({c.run, c.table, c.count});
+        EXPECT_EQ(server.send(kRemap8, block), TAMSA_SEND_REPLIED) << c.what;
+        EXPECT_EQ(ServerHarness::word0(block), made) << c.what << ": the result value is carried";
+        EXPECT_EQ(std::vector<uint8_t>(run->data, run->data + 37), before) << c.what;
     }
 
     const uint32_t block =
@@ -247,7 +293,10 @@
         {"negative new width", good.address(), uint32_t(-2), 2},
         {"new size beyond 31 bits", good.address(), 65536, 65536},
     };
+    // Each case starts from the address of a copy that was made, so the 0 it answers is its own.
+    ResultSeed seed(server);
     for (const auto &c : cases) {
+        ASSERT_NE(seed.set(), 0u) << c.what;
         const uint32_t block = server.block({c.record, c.width, c.height});
         EXPECT_EQ(server.send(kScaleCopy, block), TAMSA_SEND_REPLIED) << c.what;
         // Word 0 holds 0 in each case, so no record address is handed over.
@@ -255,4 +304,43 @@
     }
 }
 
+TEST_F(GfxOps, TheResultValueGoesFromOneIdToTheNext) {
+    ServerHarness server(test_port());
+    BitmapPtr rgb = random_bitmap(4, 1, 3, 1);
+    WireRecord record(tamsa_bus_address(rgb->data), 4, 1, 3);
+    BusBuffer out(4, 0xcc);
+    // Sends one message and returns the result word it is answered with.
+    const auto answer = [&server](int32_t id, std::initializer_list<uint32_t> args) {
+        const uint32_t block = server.block(args);
+        EXPECT_EQ(server.send(id, block), TAMSA_SEND_REPLIED);
+        return ServerHarness::word0(block);
+    };
+    // Id 4 without a destination and id 6 without a table are rejected.
+    const auto rejected_remap24 = [&] { return answer(kRemap24, {record.address(), 0, 0, 12}); };
+    const auto rejected_remap8 = [&] { return answer(kRemap8, {out.address(), 0, 4}); };
+
+    // Rejected remaps of either id pass on the address that id 9 answered.
+    ResultSeed seed(server);
+    const uint32_t first = seed.set();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(rejected_remap24(), first);
+    EXPECT_EQ(rejected_remap8(), first);
+
+    // A second copy replaces it; the first record is still live, so the addresses differ.
+    const uint32_t second = seed.set();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(rejected_remap8(), second);
+    EXPECT_EQ(rejected_remap24(), second);
+
+    // An id 4 that runs sets the value to 0, and the rejection after it carries that 0.
+    EXPECT_EQ(answer(kRemap24, {record.address(), out.address(), 0, 12}), 0u);
+    EXPECT_EQ(rejected_remap8(), 0u);
+
+    // So does a copy that cannot be made, here for its new width of -2.
+    ASSERT_NE(seed.set(), 0u);
+    EXPECT_EQ(answer(kScaleCopy, {record.address(), uint32_t(-2), 2}), 0u);
+    EXPECT_EQ(rejected_remap24(), 0u);
+}
+
 }  // namespace
